The format check on the three exercise texts is meant to prove that they are Windows-1250 with CR LF line ends, but damaged texts can pass it. The only UTF-8 it recognises is the letter "ł", and a stray CR in the middle of a line goes unnoticed. An empty line ended by a bare LF stops the whole test without saying where.

The check should catch any Polish letter, common dash or quote, or byte order mark left in UTF-8, and any misplaced or missing CR. It should name the line, so that bad material is easy to find and repair.

The test TextsAreWindows1250WithCrLfAndNumberedLevelMarkers promises two things in its name that it only partly verifies. For the encoding it makes one search over the whole entry, for the bytes C5 82, which are the UTF-8 form of "ł". For the line ends it looks at the single byte before each LF. Both checks are correct as far as they go, but they let through several kinds of damage that an editor with the wrong settings easily produces.

Take the encoding first. A line "Ala myje ręce." saved in UTF-8 holds C4 99 for "ę" and no C5 82 at all. If that is the only damaged line, the present search finds nothing and the test passes. The player would then probably see two wrong characters in place of the letter. The phrase "gra w piłkę [grać]" at the end of the test does not help either, because it only proves that one phrase of one text is encoded properly.

A text that is UTF-8 throughout is very likely to contain "ł" somewhere, so the present check does catch that case. The dangerous case is the mixed text, where one sentence is pasted in from elsewhere and the rest stays Windows-1250. The three lists of sentences are the kind of material that grows by pasting, so this is the case worth covering.

The line ends have a similar hole. For the bytes "gra" CR CR LF, the byte before the LF is a CR, so the comparison holds. The variable line then becomes "gra" followed by one CR, which is four bytes long and contains no "POZIOM". Nothing objects to it. A CR in the middle of a line passes in the same way, although the text is then no longer plain CR LF.

There is also a fault in how the loop reacts to bad input. For an empty line that ends in a bare LF, end equals from, and ASSERT_GT leaves the test at once. The later lines and texts are never examined, and the message shows two byte offsets rather than a line. The assertion is needed only because the substr call after it computes end - 1 - from, which would wrap around for that line.

The same subtraction misleads for a marker. With "POZIOM 2" ended by a bare LF, the present code reports that the byte '2' is not a CR. It then cuts that '2' off as if it were one, and compares "POZIOM " with "POZIOM 2". One missing byte therefore gives two failures, and the second one points at a level number that is in fact right.

I put the judgement of one line into a small function, LineFault, which takes the bytes before the LF and returns a description of the first fault, or an empty string. It wants the first CR to be the last byte, so one search covers both the missing and the early CR. After that it searches for the UTF-8 sequences. The other choice is to add more EXPECT lines inside the loop, but then nothing could show that the checks really reject bad bytes, since the built texts are supposed to be good.

The sequences stand in a table, kUtf8Sequences. It holds the nine Polish letters in both cases, the pair E2 80 that begins the common dashes, quotes and the ellipsis, and the three bytes of the byte order mark. Searching for the bare lead bytes C3, C4 and C5 would be shorter, but each of them is a legitimate Windows-1250 character by itself, for example "Ä" in a foreign name. The full pairs make no sense in a Polish sentence, so a false alarm is very unlikely.

I also consider building the sequences at run time with ToUtf8 and dropping the table. The check on the material would then depend on the module's own conversion, and a mistake there could make it blind. I prefer to keep the bytes independent and let a test compare the two: it converts each Polish letter, a dash and two quotes with ToUtf8, and expects LineFault to find every result. A wrong byte in the table shows up there by its letter.

I leave out other 8-bit code pages. A letter from such a page arrives as a single byte that is also a valid Windows-1250 character, a plus-minus sign for instance, so the byte alone proves nothing. Rejecting such characters would be a new rule about what the material may contain, and nothing in this test states one. UTF-8 is different, because it leaves a recognisable sequence.

With the new loop, the line "Ala myje ręce." in UTF-8 gives "UTF-8 at byte 11", since ten bytes stand before the letter. The bytes "gra" CR CR LF give "a CR inside the line at byte 4". "POZIOM 2" with a bare LF gives "no CR before the LF" and nothing more, because line loses its last byte only when that byte is a CR, and the marker comparison then sees the full "POZIOM 2".

The fault is reported with EXPECT_TRUE, so the loop goes on to the next line, and the empty line with a bare LF no longer ends the test. Its substr length is now end - from, which is 0 there and cannot wrap, so ASSERT_GT has no further purpose. The assertion on a missing final LF stays fatal, because without an LF there is no next position to continue from. A SCOPED_TRACE with the line number covers it together with all other checks in the loop.

The whole-entry search for C5 82 becomes redundant. Each line that the loop reaches goes through LineFault, the table contains that pair, and a pair of these two bytes cannot span an LF. The loop either covers the entire entry or has already failed on the missing last LF. The limit of 997 bytes and the comparison of the level markers still work on the line without its CR, as they do for a well-formed line today.

The tests of LineFault should pin down both directions. An empty line, a marker, the known phrase and all of kKeyboardLetters in Windows-1250 must come back without a fault, because a check that rejects good Polish text would be worse than the gap. The missing CR, the doubled CR and the CR in mid-line are expected with their exact messages, including the byte counted from 1. These cases need no data file, so they are plain tests and do not use the MaterialFileTest fixture.

@@ -3,6 +3,7 @@
 #include "tests/material/LoadedMaterial.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,17 @@
 // The 32 letters of the on-screen keyboard; a verb with any other character cannot be typed.
 constexpr std::string_view kKeyboardLetters = "abcdefghijklłmnoprstuwyząćęńóśźż";
 constexpr int kCellsPerRow = 16;
+
+// UTF-8 that must not stand in the Windows-1250 texts. Each sequence would read there as two or
+// three characters that make no sense together in Polish.
+constexpr std::string_view kUtf8Sequences[] = {
+    "\xC4\x85", "\xC4\x87", "\xC4\x99", "\xC5\x82", "\xC5\x84", // ą ć ę ł ń
+    "\xC3\xB3", "\xC5\x9B", "\xC5\xBA", "\xC5\xBC", // ó ś ź ż
+    "\xC4\x84", "\xC4\x86", "\xC4\x98", "\xC5\x81", "\xC5\x83", // Ą Ć Ę Ł Ń
+    "\xC3\x93", "\xC5\x9A", "\xC5\xB9", "\xC5\xBB", // Ó Ś Ź Ż
+    "\xE2\x80", // The start of the dashes, the quotes and the ellipsis.
+    "\xEF\xBB\xBF", // The byte order mark.
+};
 
 struct TextEntry {
     const char* name;
@@ -20,6 +32,24 @@
     { "tyv_MirvelCzasownikWZdaniu.txt", 10 },
     { "tyv_MirvelGrupyZdan.txt", 11 },
 };
+
+// The first thing that keeps a line from being Windows-1250 text ended by CR LF; empty when
+// nothing does. line is the bytes before the LF, so a sound one ends with its only CR. Bytes are
+// counted from 1.
+std::string LineFault(std::string_view line)
+{
+    const size_t cr = line.find('\r');
+    if (cr == std::string_view::npos)
+        return "no CR before the LF";
+    if (cr + 1 != line.size())
+        return "a CR inside the line at byte " + std::to_string(cr + 1);
+    for (const std::string_view utf8 : kUtf8Sequences) {
+        const size_t at = line.find(utf8);
+        if (at != std::string_view::npos)
+            return "UTF-8 at byte " + std::to_string(at + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +141,33 @@
     }
 }
 
+TEST(TextLineTest, AWindows1250LineWithOneCrAtItsEndHasNoFault)
+{
+    EXPECT_TRUE(LineFault("\r").empty());
+    EXPECT_TRUE(LineFault("POZIOM 1\r").empty());
+    EXPECT_TRUE(LineFault("gra w piłkę [grać]\r").empty());
+    EXPECT_TRUE(LineFault(std::string(kKeyboardLetters) + "\r").empty());
+}
+
+TEST(TextLineTest, AMissingOrEarlyCrIsAFault)
+{
+    EXPECT_EQ(LineFault(std::string_view()), "no CR before the LF");
+    EXPECT_EQ(LineFault("POZIOM 1"), "no CR before the LF");
+    EXPECT_EQ(LineFault("POZIOM 1\r\r"), "a CR inside the line at byte 9");
+    EXPECT_EQ(LineFault("gra\rw\r"), "a CR inside the line at byte 4");
+}
+
+// The module's own conversion confirms the byte table.
+TEST(TextLineTest, PolishLettersDashesAndQuotesInUtf8AreFaults)
+{
+    constexpr std::string_view characters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ–„”";
+    for (const char c : characters) {
+        const std::string utf8 = AnsiString(c).ToUtf8();
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(LineFault("gra " + utf8 + "\r"), "UTF-8 at byte 5");
+    }
+}
+
 using TextEntriesTest = MaterialFileTest;
 
 TEST_F(TextEntriesTest, TextsAreWindows1250WithCrLfAndNumberedLevelMarkers)
@@ -120,13 +177,18 @@
         const std::optional<std::string> bytes = Entry(text.name);
         ASSERT_TRUE(bytes);
         int markers = 0;
+        int number = 0;
         size_t from = 0;
         while (from < bytes->size()) {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number));
             const size_t end = bytes->find('\n', from);
             ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF too";
-            ASSERT_GT(end, from);
-            EXPECT_EQ((*bytes)[end - 1], '\r');
-            const std::string line = bytes->substr(from, end - 1 - from);
+            std::string line = bytes->substr(from, end - from);
+            const std::string fault = LineFault(line);
+            EXPECT_TRUE(fault.empty()) << fault;
+            if (line.ends_with('\r'))
+                line.pop_back();
             EXPECT_LE(line.size(), 997u);
             if (line.find("POZIOM") != std::string::npos) {
                 EXPECT_EQ(line, "POZIOM " + std::to_string(++markers));
@@ -134,7 +196,6 @@
             from = end + 1;
         }
         EXPECT_EQ(markers, text.levels);
-        EXPECT_EQ(bytes->find("\xC5\x82"), std::string::npos); // A UTF-8 "ł".
     }
     EXPECT_NE(Entry("tyv_MirvelWyrazenia.txt")->find("gra w piłkę [grać]"), std::string::npos);
 }
